The touch drag test spends its time badly while it follows the window from step to step. When the window does not reach the expected place, the test waits out the whole time limit at that step and then does the same at the next one, so a broken drag takes minutes to report. A window that merely passes through the right place on its way elsewhere can also satisfy a step. We want each step judged as soon as the game and openbox have finished with the touch, from where the window then stands. The exact offsets must still be checked at every step and after the lift.

The time in this test goes into the loop over `Steps`. After each "move" touch it calls `waitUntilAt`, which hands a predicate on x and y to `waitForState` and falls back to `server().window(id)` when the predicate does not come true in time. The default limit of `waitForState` is `Patience`, which the fixture sets to 30 seconds. The cost of a correct step depends on how `waitForState` looks at the window, which is probably a repeated query with a pause between queries. The cost of a wrong step is certain: it is the full limit.

That limit is also paid more than once. The two offset checks in the loop are `EXPECT_EQ`, so a mismatch is recorded and the loop goes on to the next step, which waits again. Suppose a step expects the window 20 pixels to the right of `w->x` and the window has not moved at all. The present code waits 30 seconds, reads an offset of 0, reports 0 against 20, and moves on to another 30 seconds. If the drag is broken altogether, every step of every touch case pays this.

The end of the same test already has a better way to know when to look. After the "release" it calls `pingClient` and then `syncWindowManager`, and its comment says that everything the game asked of openbox has then been done. `XServer` documents both as event barriers: once they return true, the client or openbox has handled every event the server sent it before. Nothing about that reasoning is special to the release, so I use the same pair after each motion, in a helper called `settled` that returns the window as it stands behind both barriers.

The order of the barriers matters. `touch` returns once Qt has delivered the touch. The game's request to move its window should then precede its answer to the ping on the same connection, assuming the game moves the window while it handles the touch, which the check after the release probably relies on too. Openbox therefore has the request before `syncWindowManager` asks it anything, and its answer comes after the move. Asking openbox first would leave a gap in which the game's request is still on its way.

With the new lines, the example of the unmoved window reads an offset of 0 as soon as the game and openbox have answered, and reports 0 against 20 without waiting for the limit. The check also becomes sharper. If the window reaches 20 and then goes on to 25 while handling the same touch, `waitUntilAt` can catch it at 20 and pass the step, whereas `settled` returns 25 and the step fails. I could have kept the polling and given it a shorter limit, but that would trade slow failures for false ones on a busy machine, and it would still accept a place that the window only passes through.

Polling forgave one thing that a barrier does not, namely a touch that arrives late. `touch` uses `ASSERT_EQ` on the finger's answer, but a fatal failure inside a helper returns from that helper and not from the test body. I therefore wrap the press, the moves and the release in `ASSERT_NO_FATAL_FAILURE`, so the test does not go on to judge a window after a touch that was not confirmed as "done".

When either barrier times out, `settled` returns nothing, and the test stops there with `report()` as the message. An unresponsive game or window manager can thus still cost a full limit, but the test does not carry on to further steps. The limit remains `Patience`, so a slow machine gets as much time to answer as before.

After the lift, the case with the held button must still be settled before the button goes up, and again afterwards. I keep that order: `dropped` is read once after the release and, if `c.buttonHeld` is set, read again after `mouseUp`. The final offsets are compared with `DragBy` as they are today. The expected offset of a step gets one name, `moved`, so that the touch and both checks use the same value. The test should go on pinning down the exact offset at each step and the exact place after the lift in all its cases.

@@ -5,7 +5,8 @@
 // of the touch is reported elsewhere, as XWayland reports it once the window has moved, and when
 // the X server reports the pointer's button held meanwhile, as its emulation of a pointer for a
 // touch does: then a window manager's move would start and follow no finger. The touches are Qt's own,
-// given to the window by tests/x11/finger.cpp; the X server and openbox place the window.
+// given to the window by tests/x11/finger.cpp; the X server and openbox place the window. Where it
+// stands is read behind event barriers, not polled for, so a wrong place is told at once.
 #include "Layout.h"
 
 #include <sys/socket.h>
@@ -76,11 +77,14 @@
         ASSERT_EQ(std::string(answer, sizeof answer), "done\n");
     }
 
-    // The window's place once it stands at (x, y), or where it stands when the time is up.
-    std::optional<ClientWindow> waitUntilAt(Window id, int x, int y)
+    // The window as it stands once the game has handled the touches delivered so far and openbox
+    // has done everything the game asked of it; nothing when either does not answer in time.
+    // The game is asked first: its requests must have reached openbox before openbox is asked.
+    std::optional<ClientWindow> settled(Window id)
     {
-        const auto at = waitForState(id, [&](const ClientWindow& now) { return now.x == x && now.y == y; });
-        return at ? at : server().window(id);
+        if (!server().pingClient(id, Patience) || !server().syncWindowManager(Patience))
+            return std::nullopt;
+        return server().window(id);
     }
 
 private:
@@ -102,24 +106,25 @@
     }
 
     const int x0 = w->x + BareSkin.x, y0 = w->y + BareSkin.y;
-    touch("press", x0, y0);
+    ASSERT_NO_FATAL_FAILURE(touch("press", x0, y0));
     for (int step = 1; step <= Steps; ++step) {
-        touch("move", x0 + DragBy.x * step / Steps, y0 + DragBy.y * step / Steps);
-        const auto now = waitUntilAt(w->id, w->x + DragBy.x * step / Steps, w->y + DragBy.y * step / Steps);
-        ASSERT_TRUE(now);
-        EXPECT_EQ(now->x - w->x, DragBy.x * step / Steps) << "step " << step;
-        EXPECT_EQ(now->y - w->y, DragBy.y * step / Steps) << "step " << step;
+        const Spot moved{DragBy.x * step / Steps, DragBy.y * step / Steps};
+        ASSERT_NO_FATAL_FAILURE(touch("move", x0 + moved.x, y0 + moved.y));
+        const auto now = settled(w->id);
+        ASSERT_TRUE(now) << "step " << step << '\n' << report();
+        EXPECT_EQ(now->x - w->x, moved.x) << "step " << step;
+        EXPECT_EQ(now->y - w->y, moved.y) << "step " << step;
     }
-    touch("release", x0 + DragBy.x + c.endReportedFurther.x, y0 + DragBy.y + c.endReportedFurther.y);
+    ASSERT_NO_FATAL_FAILURE(
+        touch("release", x0 + DragBy.x + c.endReportedFurther.x, y0 + DragBy.y + c.endReportedFurther.y));
     // Everything the game asked of openbox has been done: the window stands where it will stay.
-    ASSERT_TRUE(server().pingClient(w->id, Patience));
-    ASSERT_TRUE(server().syncWindowManager(Patience));
+    auto dropped = settled(w->id);
+    ASSERT_TRUE(dropped) << report();
     if (c.buttonHeld) {
         ASSERT_TRUE(xdo().mouseUp(1));
-        ASSERT_TRUE(server().syncWindowManager(Patience));
+        dropped = settled(w->id);
+        ASSERT_TRUE(dropped) << report();
     }
-    const auto dropped = server().window(w->id);
-    ASSERT_TRUE(dropped);
     EXPECT_EQ(dropped->x - w->x, DragBy.x);
     EXPECT_EQ(dropped->y - w->y, DragBy.y);
     EXPECT_TRUE(finger->running()) << programOutput();
